The tests for the input section writers say little about unusual meshes. Nothing checks SECTTEMP when no node is near the prescribed plane, SECTFIB4 with no nodes, or CIRCEDGE with more rows than it scans. Nothing checks that a refused CIRCEDGE run keeps the earlier INPUT.DAT. For SECTCENT and SECTCENTF, the cards written for an empty mesh go unchecked, and so does SECTCENT's bounding box for a mesh with only negative coordinates. Please cover these cases, because the output is pasted into a main input file and a stray or missing card is easily overlooked there. The writers themselves must not change.

The writers turn a mesh in memory into cards, and the present cases mostly feed them well-formed meshes. Where an edge is touched, the check often stops halfway. The run of SECTCENT with zero nodes and zero elements looks at two numbers of the box in fort.69 and never opens INPUT.DAT. The short CIRCEDGE run checks the status 2 and the console message, but not what became of the file the previous run wrote. I want each of these edges to state its full outcome.

This is purely a matter of tests, so every expectation has to follow from what the writers already promise. Where a detail is not settled by an existing check or by the documented behaviour of the routine, I compare only the part that is. That is why some of the new checks look at a field or a line rather than at a whole file.

For SECTTEMP, the two existing runs are one with a node near the plane and one with no nodes at all. The case between them, a node card with no value card, is missing. The second node has X = 0.00496, about 1.02e-4 from the plane, so passing it alone gives that case without building another mesh: the pointers move on by 3 coordinates and 11 ID words. The result should be two lines, a card numbered 1 with 4.960E-03 as its first coordinate, and then the comment card. I leave the code fields out of this comparison, because the existing whole-file check already covers them for this node.

For SECTFIB4 with no nodes there is no heading to write, so the expected text is empty. The order matters here. The tool files can be opened by their first record, so a run that writes nothing may leave an earlier INPUT.DAT in place. The fixture also reads an absent file as an empty string. I therefore put the empty run before the run that writes the two cards, in a folder that is still fresh, and the check holds whether or not an empty file is created.

CIRCEDGE scans rows 1 to 13200 and needs that many. The existing test covers exactly 13200 rows and 13199 rows. I add row 13201 with nodes 6 and 5, the pair that already yields the line for element 1201. If the scan followed NET instead of its fixed range, this row would put a third line in the file. As documented, the output must stay at the two lines for elements 1 and 1201. The row carries eight valid node numbers, so nothing about it is malformed. The comment above the test describes the mesh, so it has to mention this row too.

The refusal at 13199 then runs with a good INPUT.DAT in the folder. A refused job is meant to leave an earlier file as it was, so I compare the file with the same two lines afterwards. I keep that text in one local string, edges, because three checks now use it and three copies of the literal could drift apart.

For the empty SECTCENT run I first require six lines in fort.69. At present empty[0] and empty[1] are indexed without a size check, so a missing file would give undefined behaviour instead of a clean failure. I also check ymax at -1.0e10 and zmin at 1.0e10, so that all three axes are represented. INPUT.DAT must contain just the two headings, NODES and ELEMENTS. The second X coordinate must still be 0.25, because a run over zero nodes has nothing to scale.

A bounding box has a classic weak spot that an ordinary mesh hides: a maximum that starts at zero. I use one unit cube shifted by (-3, -4, -5). Its X range is -3 to -2, so xmax must be -2.0, whereas a maximum started at zero would report 0. Likewise ymax must be -3.0. The box describes the mesh before scaling, while CORD holds -0.75, -1.0 and -1.25 for the first node afterwards, and checking both keeps the two apart. The cube has eight nodes, so its centroid is node 9, and the second line of its element row ends with 9 and the domain word 1.

SECTCENTF is documented as the same section without the box. I check that fort.69 reads as empty after its normal run, which works because each test has its own folder. With no nodes and no elements, its INPUT.DAT should shrink to two lines, the second being ELEMENTS. A direction-cosine card with no node card before it would make the file longer and fail the size check.

I considered a single table-driven test for all the empty meshes, but the writers take different arguments and write different headings, so it would need a special case per writer. Keeping each edge in the test of its own writer reuses the meshes already there. Only the negative box gets a test of its own, since it needs a different mesh.

@@ -35,6 +35,13 @@
             "    2    1    0    1    1    1 4.960E-03 0.000E+00 0.000E+00\n"
             " C NNODE, INDPR, ITIMF, VALUE\n"
             "    1    5    2 1.000E+00\n");
+  // The second node alone: nothing near the plane, so no value card.
+  EXPECT_EQ(run([&] { SECTTEMP(m.CORD.data() + 3, 1, m.ID.data() + 11); }), 0);
+  const auto off_plane = lines("INPUT.DAT");
+  ASSERT_EQ(off_plane.size(), 2u);
+  EXPECT_EQ(off_plane[0].substr(0, 5), "    1");
+  EXPECT_EQ(off_plane[0].substr(30), " 4.960E-03 0.000E+00 0.000E+00");
+  EXPECT_EQ(off_plane[1], " C NNODE, INDPR, ITIMF, VALUE");
   EXPECT_EQ(run([&] { SECTTEMP(m.CORD.data(), 0, m.ID.data()); }), 0);
   EXPECT_EQ(read("INPUT.DAT"), " C NNODE, INDPR, ITIMF, VALUE\n");
 }
@@ -43,6 +50,9 @@
   Mesh m;
   m.add_node({0.001, 0.002, 0.003});
   for (int k = 1; k <= 11; ++k) m.id(k, 1) = k % 2;
+  // No nodes, in a folder still empty: not a single card.
+  EXPECT_EQ(run([&] { SECTFIB4(m.CORD.data(), 0, m.ID.data()); }), 0);
+  EXPECT_EQ(read("INPUT.DAT"), "");
   EXPECT_EQ(run([&] { SECTFIB4(m.CORD.data(), 1, m.ID.data()); }), 0);
   EXPECT_EQ(
       read("INPUT.DAT"),
@@ -54,7 +64,8 @@
 // 13,200 rows on a far node, but for three: two nodes of element 1 on the
 // first circle (centre 0, 0.0005), three of element 2 on it, one of element
 // 3 with another in word 5; two of element 1201 on a circle of the second row
-// and column (centre 0.0005, 0.001).
+// and column (centre 0.0005, 0.001). Row 13201, added past the last row
+// scanned, has the same two nodes on that circle.
 TEST_F(InputSections, EdgesOnCircles) {
   Mesh m;
   for (Point p : {Point{1, 1, 0}, Point{0.0002, 0.0005, 0}, Point{0, 0.0007, 0},
@@ -69,9 +80,16 @@
   row(3, {2, 1, 1, 1, 3});
   row(1201, {1, 6, 5, 1});
   EXPECT_EQ(run([&] { CIRCEDGE(m.CORD.data(), m.NEL.data(), 8, m.NP, m.NET); }), 0);
-  EXPECT_EQ(read("INPUT.DAT"), "    1    2    3    3\n 1201    6    5    3\n");
+  const std::string edges = "    1    2    3    3\n 1201    6    5    3\n";
+  EXPECT_EQ(read("INPUT.DAT"), edges);
+  // A longer mesh: the rows past 13200 are not scanned.
+  m.add_row({1, 6, 5, 1, 1, 1, 1, 1});
+  EXPECT_EQ(run([&] { CIRCEDGE(m.CORD.data(), m.NEL.data(), 8, m.NP, m.NET); }), 0);
+  EXPECT_EQ(read("INPUT.DAT"), edges);
+  // One row short: refused, and the earlier file stays as it was.
   EXPECT_EQ(run([&] { CIRCEDGE(m.CORD.data(), m.NEL.data(), 8, m.NP, 13199); }), 2);
   EXPECT_NE(console_text().find(" CIRCEDGE: needs 13200 elements, 13199 given"), std::string::npos);
+  EXPECT_EQ(read("INPUT.DAT"), edges);
 }
 
 TEST_F(InputSections, MirroredCopyOnItsOwnChannel) {
@@ -140,8 +158,32 @@
   // No nodes: the starting values.
   EXPECT_EQ(run([&] { SECTCENT(m.CORD.data(), 0, m.ID.data(), m.NEL.data(), 8, 0); }), 0);
   const auto empty = lines("fort.69");
+  ASSERT_EQ(empty.size(), 6u);
   EXPECT_EQ(value_after(empty[0], "xmin= "), 1.0e10);
   EXPECT_EQ(value_after(empty[1], "xmax= "), -1.0e10);
+  EXPECT_EQ(value_after(empty[3], "ymax= "), -1.0e10);
+  EXPECT_EQ(value_after(empty[4], "zmin= "), 1.0e10);
+  // The headings alone, and no coordinate scaled again.
+  EXPECT_EQ(read("INPUT.DAT"), " NODES\n ELEMENTS\n");
+  EXPECT_EQ(m.CORD[3], 0.25);
+}
+
+// One cube with every coordinate negative: the largest ones are negative too.
+// The box is that of the mesh before it is scaled.
+TEST_F(InputSections, BoundingBoxOfNegativeCoordinates) {
+  Mesh m = block(1, 1, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {-3.0, -4.0, -5.0});
+  m.ID.assign(m.ID.size(), 0);  // codes: everything free
+  EXPECT_EQ(run([&] { SECTCENT(m.CORD.data(), m.NP, m.ID.data(), m.NEL.data(), 8, m.NET); }), 0);
+  const auto box = lines("fort.69");
+  ASSERT_EQ(box.size(), 6u);
+  EXPECT_EQ(value_after(box[0], "xmin= "), -3.0);
+  EXPECT_EQ(value_after(box[1], "xmax= "), -2.0);
+  EXPECT_EQ(value_after(box[3], "ymax= "), -3.0);
+  EXPECT_EQ(value_after(box[4], "zmin= "), -5.0);
+  EXPECT_EQ(m.node(1), (Point{-0.75, -1.0, -1.25}));
+  const auto l = lines("INPUT.DAT");
+  ASSERT_EQ(l.size(), 1u + 8 + 1 + 1 + 2);
+  EXPECT_EQ(l[12], "         8         7         9         1");
 }
 
 // The last element of a node decides its pressure code; a direction-cosine
@@ -163,6 +205,12 @@
   EXPECT_EQ(l[5].substr(0, 35), "         3    0    0    0    1    0");
   EXPECT_EQ(l[28], cosines);
   EXPECT_EQ(l[29], " ELEMENTS");
+  EXPECT_EQ(read("fort.69"), "");  // no box from this one
+  // No nodes: no direction-cosine card either.
+  EXPECT_EQ(run([&] { SECTCENTF(m.CORD.data(), 0, m.ID.data(), m.NEL.data(), 8, 0); }), 0);
+  const auto empty = lines("INPUT.DAT");
+  ASSERT_EQ(empty.size(), 2u);
+  EXPECT_EQ(empty[1], " ELEMENTS");
 }
 
 }  // namespace
